On arm64, the CRC of a long input is computed as one serial chain. Every CRC32 instruction needs the register the previous one produced, so the processor can never overlap them, although its cores can usually start a new one before the last has finished. Large buffers should make use of that overlap. The result must be identical for every input and every starting CRC, and short inputs should keep the simple path. Please require no processor feature beyond the CRC32 instructions already used, and leave the checksums computed on x86-64 unchanged.

The arm64 routine, `armCrc32`, keeps one register `r` and feeds it eight bytes at a time through `__crc32d`, then finishes the last few bytes with `__crc32b`. Each call takes the `r` that the previous call returned. The whole input is therefore a single dependency chain, and no two of these instructions can overlap, however long the buffer is.

That matters because the CRC32 instruction typically has a latency of a few cycles on arm64 cores, while a new one can often start every cycle. I have not measured this for any particular processor, so the size of the gain is an expectation rather than a fact. The chain itself is plain from the loop, though, and it is the only thing stopping the processor from doing more at once.

The remedy is to break the chain into independent ones. I split a stretch of the input into three lanes of equal length and advance three registers side by side in one loop. The first lane starts from the register so far and the other two start from zero. Three matches the typical latency well, and more lanes would mean more combining work for each group of lanes.

Combining the lanes is exact, because the register is linear over GF(2). Running a register over L bytes gives its old value times x^(8L) modulo P, plus what the same bytes give from a zero register. If the lanes end in `r`, `r1` and `r2`, the register after all three in sequence is (r · x^(8L) + r1) · x^(8L) + r2. Written that way, both multiplications use the same factor, so one table per lane length is enough.

The factor is a constant for a fixed lane length, so I can build the table at compile time. Multiplying by a constant is also linear, so the product is the XOR of one table entry for each four-bit piece of the register. That takes eight tables of sixteen 32-bit entries, which is 512 bytes per lane length, and eight lookups per multiplication. Tables indexed by whole bytes would halve the lookups but need 4096 bytes per lane length, which is more cache than I want a checksum to occupy.

The obvious alternative is to multiply the registers with the processor's carry-less multiplication, as the x86-64 code does. On arm64 that is a separate optional feature with its own detection, and the task asks for nothing beyond the CRC32 instructions. The combination runs only twice per group of lanes, so table lookups are cheap enough, and every processor that can run `armCrc32` today can run the new code too.

The lane length is a compromise. Long lanes spread the cost of combining over more bytes, but they leave medium inputs on the serial path. I use two lengths, 2048 and 256 bytes. Groups of three long lanes take 6144 bytes at a time, and groups of three short lanes then take 768 bytes at a time from what is left. The remainder, always under 768 bytes, goes to `armCrc32`. Inputs shorter than 768 bytes go straight there from `crc32By`, just as they do now.

Take a 10,000-byte input. At present it is 1250 calls of `__crc32d`, each waiting for the one before. With lanes, one long group covers 6144 bytes and leaves 3856, five short groups cover 3840 of those, and the last 16 bytes are two serial calls. The longest chain of `__crc32d` is then 256 + 5 · 32 + 2 = 418 steps, plus twelve table multiplications. A 100-byte input still makes twelve `__crc32d` calls and four `__crc32b` calls, exactly as before.

The complements need care. `armCrc32` complements the CRC on entry and again on return, while the lanes have to work on the plain register. The lane routine therefore complements once at the start, carries the plain register through both lane lengths, and passes its complement to `armCrc32` for the remainder. If nothing remains, `armCrc32` runs neither loop and returns the value it was given, so an input of exactly 768 or 6144 bytes needs no special case.

The table needs powers of x modulo P, and `powerModP` already computes them, but it stands among the x86-64 constants. I move the polynomial and `powerModP` to a block that both architectures compile, and I split out the single multiplication by x because the table builder also steps from one bit to the next that way. Writing a second copy of the polynomial in the arm64 part would be shorter, but the two could then drift apart.

Bit order is the easiest thing to get wrong here. `powerModP` puts the term of degree d in bit d, whereas the CRC register holds it in bit 31 - d. `foldConstant` already reverses the bits, but into positions 32 to 1. I make the plain 32-bit reversal a shared helper and let `foldConstant` shift its result left by one in 64 bits. For k = 32, `powerModP` gives 0x04C11DB7, and both the old loop and the new expression turn that into 0x1DB710640, so the x86-64 constants keep their values.

All the table arithmetic happens in constant evaluation, which compilers limit. Computing x^16384 takes 16,384 short steps, and filling the table adds a few tens of thousands more, which should stay well within the usual defaults. Raising each of the 32 bit positions to its power from scratch would multiply the first figure by 32 and could hit a limit, which is why the builder multiplies by x as it goes from bit 31 down to bit 0.

Nothing changes for callers. `crc32Fast` and `crc32By` keep their signatures, and no new routine value is needed, because the lanes use the same instructions under `Crc32Routine::ArmCrc32`. The results have to be bit-identical, since the commit journal takes its checksums from `crc32Fast` and journals written earlier must still verify.

A test should compare `crc32By` with `crc32Portable` at the lengths where the path changes: 767, 768 and 769 bytes, 6143, 6144 and 6145, and 6912, where one long group is followed by one short group. The data should differ from lane to lane, so that swapped lanes show up, and the starting CRC should be nonzero in some cases, since only the first lane carries it. Unaligned starts are worth covering as well, because the lanes load their words through `std::memcpy` at any address. On x86-64, the same comparison for the carry-less routines guards the rewritten `foldConstant`.

@@ -35,6 +35,31 @@
   }
   return static_cast<std::uint32_t>(value);
 }
+
+#if TW_CRC32_CLMUL || TW_CRC32_ARM
+
+/// P, the generator, bit d the term of degree d, that of degree 32 left out.
+constexpr std::uint32_t kPolynomial = 0x04C11DB7;
+
+/// v * x mod P, bit d the term of degree d.
+constexpr std::uint32_t timesXModP(std::uint32_t v) { return (v & 0x80000000u) ? (v << 1) ^ kPolynomial : v << 1; }
+
+/// x^k mod P, bit d the term of degree d.
+constexpr std::uint32_t powerModP(unsigned k) {
+  std::uint32_t v = 1;
+  for (unsigned i = 0; i < k; ++i) v = timesXModP(v);
+  return v;
+}
+
+/// `v` with bit d moved to bit 31 - d, the order of the CRC register.
+constexpr std::uint32_t reversed(std::uint32_t v) {
+  std::uint32_t r = 0;
+  for (unsigned d = 0; d < 32; ++d)
+    if ((v >> d) & 1u) r |= std::uint32_t{1} << (31 - d);
+  return r;
+}
+
+#endif  // TW_CRC32_CLMUL || TW_CRC32_ARM
 
 #if TW_CRC32_CLMUL
 
@@ -52,23 +77,8 @@
 // last at once. What is left, 16 bytes, has the same CRC as the whole,
 // which zlib's routine takes from there.
 
-constexpr std::uint32_t kPolynomial = 0x04C11DB7;
-
-/// x^k mod P, bit d the term of degree d.
-constexpr std::uint32_t powerModP(unsigned k) {
-  std::uint32_t v = 1;
-  for (unsigned i = 0; i < k; ++i) v = (v & 0x80000000u) ? (v << 1) ^ kPolynomial : v << 1;
-  return v;
-}
-
 /// x^k mod P reversed into bits 32..1, as the fold multiplies it.
-constexpr std::uint64_t foldConstant(unsigned k) {
-  const std::uint32_t v = powerModP(k);
-  std::uint64_t reversed = 0;
-  for (unsigned d = 0; d < 32; ++d)
-    if ((v >> d) & 1u) reversed |= std::uint64_t{1} << (32 - d);
-  return reversed;
-}
+constexpr std::uint64_t foldConstant(unsigned k) { return std::uint64_t{reversed(powerModP(k))} << 1; }
 
 /// The constants that fold a 16-byte register forward: by 16 * (j + 1)
 /// bytes (j < 7), by 64 bytes (past three others), by 128 (past three
@@ -207,15 +217,76 @@
 
 #if TW_CRC32_ARM
 
+inline std::uint64_t load64(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+/// One register over all the bytes, each instruction waiting for the last.
 [[gnu::target("+crc")]] std::uint32_t armCrc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
   std::uint32_t r = ~crc;
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    r = __crc32d(r, v);
-  }
+  for (; n >= 8; p += 8, n -= 8) r = __crc32d(r, load64(p));
   for (; n > 0; ++p, --n) r = __crc32b(r, *p);
   return ~r;
+}
+
+// A CRC32 instruction takes longer to finish than the processor takes to
+// start the next, so longer inputs run as three lanes of L bytes side by
+// side, the first from the register so far, the others from zero. Running a
+// register over L bytes gives its value times x^(8L) modulo P, plus what the
+// bytes give from zero; so lanes that end in a, b and c leave, one after
+// another, the register (a * x^(8L) + b) * x^(8L) + c.
+
+/// The bytes of a lane, while three such are left: first the long ones, then
+/// the short ones. Fewer than kLanesMinimum bytes run as a single lane.
+constexpr std::size_t kLongLane = 2048;
+constexpr std::size_t kShortLane = 256;
+constexpr std::size_t kLanesMinimum = 3 * kShortLane;
+
+/// The product of a register and x^(8L) mod P, by four bits of the register:
+/// entry [i][v] is that of the value v in bits 4i..4i+3.
+using LaneShift = std::array<std::array<std::uint32_t, 16>, 8>;
+
+constexpr LaneShift makeLaneShift(std::size_t laneBytes) {
+  LaneShift table{};
+  std::uint32_t power = powerModP(static_cast<unsigned>(8 * laneBytes));
+  // Bit 31 of the register is the term of degree 0, bit 0 that of degree 31.
+  for (unsigned bit = 32; bit-- > 0; power = timesXModP(power))
+    for (unsigned v = 0; v < 16; ++v)
+      if ((v >> (bit % 4)) & 1u) table[bit / 4][v] ^= reversed(power);
+  return table;
+}
+
+inline std::uint32_t shiftByLane(const LaneShift& table, std::uint32_t r) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) sum ^= table[i][(r >> (4 * i)) & 0xFu];
+  return sum;
+}
+
+/// The register `r` run over as many times three lanes as the n bytes at `p`
+/// hold; `p` and `n` are left at what follows them.
+template <std::size_t kLane>
+[[gnu::target("+crc")]] std::uint32_t runLanes(const std::uint8_t*& p, std::size_t& n, std::uint32_t r) {
+  static_assert(kLane % 8 == 0);
+  static constexpr LaneShift kShift = makeLaneShift(kLane);
+  for (; n >= 3 * kLane; p += 3 * kLane, n -= 3 * kLane) {
+    std::uint32_t r1 = 0, r2 = 0;
+    for (std::size_t i = 0; i < kLane; i += 8) {
+      r = __crc32d(r, load64(p + i));
+      r1 = __crc32d(r1, load64(p + kLane + i));
+      r2 = __crc32d(r2, load64(p + 2 * kLane + i));
+    }
+    r = shiftByLane(kShift, shiftByLane(kShift, r) ^ r1) ^ r2;
+  }
+  return r;
+}
+
+/// The same as armCrc32 in lanes; worth it where n >= kLanesMinimum.
+[[gnu::target("+crc")]] std::uint32_t armLanesCrc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
+  std::uint32_t r = runLanes<kLongLane>(p, n, ~crc);
+  r = runLanes<kShortLane>(p, n, r);
+  return armCrc32(p, n, ~r);
 }
 
 bool hasArmCrc32() {
@@ -270,6 +341,7 @@
 #endif
 #if TW_CRC32_ARM
     case Crc32Routine::ArmCrc32:
+      if (bytes.size() >= kLanesMinimum) return armLanesCrc32(bytes.data(), bytes.size(), crc);
       return armCrc32(bytes.data(), bytes.size(), crc);
 #endif
     default:
